When a step of building or altering a test tree fails, the exception often says only which step it was, such as "mkdir c/data". It does not say whether the name already exists, a parent is missing or permission is refused, so whoever reads the failed test has to guess. Failures to write a file, make a directory, make a symlink, remove a name or change the working directory should report the host's reason and the host path. They should also carry an error code that a test can compare. Code that catches std::runtime_error must keep working.

Check takes a bool and a description, and throws a std::runtime_error made of "test tree: " and that description. By the time it runs, the cause is gone. MakeDirectory, MakeLink and the ScopedWorkingDirectory constructor each hold a std::error_code that says exactly what went wrong, and each reduces it to !error before the call. The information is therefore there already, and the interface of the helper is what throws it away.

MakeDirectory("c/data") shows the cost. If c/data already exists, the text is "test tree: mkdir c/data". If c itself is missing, the text is exactly the same. The first is a duplicated setup step and the second is a forgotten one, so the remedies are opposite. With the new lines the first failure carries std::errc::file_exists and the second carries the host's code for a missing directory, normally std::errc::no_such_file_or_directory. The text of each includes the matching reason and the full host path.

I make Check take the error code and the path, and throw std::filesystem::filesystem_error. Appending error.message() to the runtime_error text would be shorter, but a test could then tell reasons apart only by comparing strings that differ between hosts. A plain std::system_error would carry the code, but Remove already lets the library throw filesystem_error for errors other than a missing name, and a handler for that type should still match. Since filesystem_error derives from std::system_error, and that from std::runtime_error, existing handlers for either base also keep working.

Two library calls report failure without an error code. create_directory returns false with a clear error when the directory exists, and remove does the same when the name is missing. Both count as failures today and must stay failures, so simply passing the error code to Check would silently accept them. In these two cases I fill in file_exists and no_such_file_or_directory before the call. The set of calls that succeed therefore stays the same, and missing parents are still not made.

MakeFile is the awkward one, because std::ofstream keeps no reason at all. In practice the C library underneath sets errno when the open fails, but the C++ standard does not promise that. I clear errno just before opening, so that an old value cannot be mistaken for the cause, and read it straight after the write, before any string is built. If it is still zero on a failure, EIO stands in, which at least says that the I/O failed. The errno value is used only when out.good() is false, so a stray value after a successful write does no harm. For MakeFile("c/none/a.txt") with c/none missing, the present text is "test tree: write c/none/a.txt", while the new exception should also name the missing directory as the reason.

Remove changes a little more than the others. It now uses the overload of remove that takes an error code, so a directory that is not empty fails through Check as well. The type is still filesystem_error, but the text now starts its description with "test tree: remove" and the relative name, instead of the library's own wording. I think that is better for someone reading a failed test, who knows the tree by its relative names.

The exact layout of what() belongs to the library. The standard requires only that it includes the description I pass, and in practice implementations add the reason and the path, sometimes with a prefix of their own. Anything that compares the whole text for equality would notice the difference. That is improbable for setup helpers, and the RaisedError helpers used in these tests catch RunError, which this does not touch.

A test should make the same directory twice and compare code() with std::errc::file_exists, then remove a missing name and compare with std::errc::no_such_file_or_directory. Those two pin down the codes that I supply myself. It should also check that path1() is tree.Path of the name. For MakeFile I would require only a nonzero code, because the precise value depends on errno. Comparing with std::errc rather than raw numbers keeps such tests independent of the host.

@@ -7,11 +7,11 @@
  */
 #include "support/host_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "host/environment.h"
@@ -20,9 +20,11 @@
 
 namespace {
 
-void Check(bool ok, std::string_view what) {
-  if (!ok) {
-    throw std::runtime_error("test tree: " + std::string(what));
+// Throws when `error` is set. The exception holds the code and the host path, so a test can compare
+// the code with a std::errc value, and its text names the reason.
+void Check(const std::error_code& error, std::string_view what, const std::string& path) {
+  if (error) {
+    throw std::filesystem::filesystem_error("test tree: " + std::string(what), path, error);
   }
 }
 
@@ -36,29 +38,44 @@
 }
 
 void HostTree::MakeFile(std::string_view relative, std::string_view content) const {
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(relative);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  Check(out.good(), "write " + std::string(relative));
+  // A stream keeps no reason for its failure. The C library below it usually leaves one in errno;
+  // without one, a plain I/O error stands in.
+  const int reason = errno != 0 ? errno : EIO;
+  Check(out.good() ? std::error_code() : std::error_code(reason, std::generic_category()),
+        "write " + std::string(relative), path);
 }
 
 void HostTree::MakeDirectory(std::string_view relative) const {
+  const std::string path = Path(relative);
   std::error_code error;
-  // An existing directory gives false without an error, so it fails here too; missing parents are
-  // not made.
-  Check(std::filesystem::create_directory(Path(relative), error) && !error,
-        "mkdir " + std::string(relative));
+  // An existing directory gives false without an error, so its reason is filled in here; missing
+  // parents are not made.
+  if (!std::filesystem::create_directory(path, error) && !error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  Check(error, "mkdir " + std::string(relative), path);
 }
 
 void HostTree::MakeLink(std::string_view relative, const std::string& target) const {
+  const std::string path = Path(relative);
   std::error_code error;
   // The target is stored as given, not resolved against the tree, and need not exist.
-  std::filesystem::create_symlink(target, Path(relative), error);
-  Check(!error, "symlink " + std::string(relative));
+  std::filesystem::create_symlink(target, path, error);
+  Check(error, "symlink " + std::string(relative), path);
 }
 
 void HostTree::Remove(std::string_view relative) const {
-  // A missing name gives false and fails the check; other errors are thrown by the library itself.
-  Check(std::filesystem::remove(Path(relative)), "remove " + std::string(relative));
+  const std::string path = Path(relative);
+  std::error_code error;
+  // A missing name gives false without an error, so its reason is filled in here.
+  if (!std::filesystem::remove(path, error) && !error) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  Check(error, "remove " + std::string(relative), path);
 }
 
 void HostTree::Rename(std::string_view from, std::string_view to) const {
@@ -82,7 +99,7 @@
     : saved(std::filesystem::current_path().string()) {
   std::error_code error;
   std::filesystem::current_path(path, error);
-  Check(!error, "chdir " + path);
+  Check(error, "chdir " + path, path);
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
